The row buffer benchmark reports one CPU time for our side, one for the memcpy packing, and a single ratio between them. When that ratio moves, nothing in the results says whether writing and sending the rows got slower or loading and reading them back did, so the first step is always a profiler. Please have the benchmark also report the writing half and the reading half separately, in seconds for both sides and as a ratio for each half. The existing counters and the reported iteration time should keep their names and their meaning.

The timed loop in BM_RowBufferWriteRead treats each side as a single block. It reads nx_bench::ThreadCpuSeconds before and after a call to RunOurs or RunPacking, adds the difference to ours or theirs, and publishes packing_s, ours_s and ratio. Inside RunOurs, however, two quite different jobs follow each other. First a buffer is filled, saved with NetSaveS and sent. Then a second buffer loads the frame and every value is read back. A change in ratio cannot be traced to either job.

An example with made-up times shows the loss. Suppose our side spends 0.012 s writing and 0.028 s reading, while the packing spends 0.008 s on each half. The present lines give ours_s 0.040, packing_s 0.016 and ratio 2.5. If our two figures were swapped, with the writing at 0.028 s and the reading at 0.012 s, the output would be exactly the same. With the halves kept apart, the first case gives a write ratio of 1.5 and a read ratio of 3.5, and the second case gives 3.5 and 1.5.

Both sides have a natural point at which to split. On our side it is right after writer->Send(), because by then the callback has copied the frame and no reading has started. On the packing side it is the end of the loop that puts the last field of each row, before anything is taken out again. At both points the side holds its complete bytes, so the halves are comparable.

The simplest way to get the split is to let each function note the clock at that point through a reference parameter, AWrittenAt, and to leave the outer clock readings with the caller. The write half is then the noted time minus the start, and the read half is the end minus the noted time. The two halves add up to the old difference, apart from floating-point rounding, so ours_s, packing_s, ratio and the value given to SetIterationTime keep their meaning.

I considered letting each function measure both halves itself and return them. The second measurement would then have to stop before the return, while the buffers, the writer and the byte array are still alive. Their destruction would fall into neither half, and either the sum would no longer match ours_s or the total would quietly leave out work that it counts today. With the caller taking the end time, that release work stays in the total and lands in the read half. This is a convention rather than a law, so the comment on top of the file should state it.

Another option is two separate benchmarks, one for writing and one for reading. The reading one would need a prepared frame for each iteration, and its halves would come from different runs than the total. The current loop runs both sides in every iteration and alternates which goes first through oursFirst, so that neither side always has the better place. Splitting inside that loop keeps this property for the halves as well.

The measuring code moves into a small TimeSide function that takes the side as a function pointer. RunOurs and RunPacking share one signature, so the conditional expression can choose between them directly. TimeSide keeps the call to DoNotOptimize on the sum, now after the second clock reading, just as the loop has it after computing dt. The cost inside the timed region is one more ThreadCpuSeconds call per side, which is probably negligible next to 100,000 rows and falls on both sides alike.

For the counters I keep to the existing convention: seconds are summed over the iterations, and a ratio is the quotient of two sums, with 0 when the packing time is 0. The same guard has to hold for each half, because a half is shorter than the whole and so more likely to come out as zero on a coarse clock. A tiny lambda covers all three ratios, so they cannot drift apart. Dividing the sums also gives a steadier figure than averaging the quotients of single iterations.

The check before the loop, which compares the sums of both sides, stays as it is apart from the extra argument, and the time noted there is simply discarded. I leave the closing ratio table alone. The halves have no agreed bound, and their purpose is to explain a movement in ratio rather than to be judged themselves. As counters they appear beside packing_s and ours_s, where somebody looking into a changed ratio would look first.

There is little here for a unit test to pin down, since the figures are timings. What can be checked on any run is that our two halves add up to ours_s, that the packing's halves add up to packing_s, and that ratio lies between the write ratio and the read ratio whenever both packing halves are above zero. The last property follows from dividing sums, and a violation would mean that a half is paired with the wrong side.

@@ -3,7 +3,9 @@
 // into another buffer and reading every value back; against a plain memcpy packing of the
 // same values into one byte array (each row: the string's length and characters, then the
 // three numbers) and unpacking them again. Both sides produce the bytes and give back
-// every value; the ratio is our time over the packing's.
+// every value; the ratio is our time over the packing's. Each side is also timed in two
+// halves, split where its bytes are complete: writing them (on our side with the wire
+// writer) and reading them back. The release of what a side used counts as reading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +34,21 @@
   return rows;
 }
 
-// Sums the values read back, so that neither side can skip them.
-int64_t RunOurs(const std::vector<TRowValues>& ARows) {
+// The CPU seconds of one side, split where its bytes are complete.
+struct TSideTimes {
+  double fWrite = 0;
+  double fRead = 0;
+
+  double Total() const { return fWrite + fRead; }
+  void Add(const TSideTimes& ATimes) {
+    fWrite += ATimes.fWrite;
+    fRead += ATimes.fRead;
+  }
+};
+
+// Sums the values read back, so that neither side can skip them. AWrittenAt gets the
+// thread's CPU seconds at the moment the bytes are complete.
+int64_t RunOurs(const std::vector<TRowValues>& ARows, double& AWrittenAt) {
   TOwnedPtr<TNxMultiRowsBuffer> out = NxCreateOwned<TNxMultiRowsBuffer>();
   TNxRowBufferStructure* s = out->Structure();
   s->BeginUpdate();
@@ -55,6 +70,7 @@
   TIntfPtr<INxTCPWriter> writer(new TNxWireWriter([&frame](const TBytes& f) { frame = f; }));
   out->NetSaveS(writer);
   writer->Send();
+  AWrittenAt = nx_bench::ThreadCpuSeconds();
   TOwnedPtr<TNxMultiRowsBuffer> in = NxCreateOwned<TNxMultiRowsBuffer>();
   TIntfPtr<TNxWireReader> reader = TNxWireReader::OverFrame(std::move(frame));
   reader->BeginRead();
@@ -66,7 +82,7 @@
   return sum;
 }
 
-int64_t RunPacking(const std::vector<TRowValues>& ARows) {
+int64_t RunPacking(const std::vector<TRowValues>& ARows, double& AWrittenAt) {
   TBytes bytes;
   auto put = [&bytes](const void* p, size_t n) {
     const size_t at = bytes.size();
@@ -83,6 +99,7 @@
     put(&r.fPrice, 8);
     put(&r.fBig, 8);
   }
+  AWrittenAt = nx_bench::ThreadCpuSeconds();
   int64_t sum = 0;
   size_t at = 0;
   auto take = [&bytes, &at](void* p, size_t n) {
@@ -107,30 +124,46 @@
   return sum;
 }
 
+using TSideRun = int64_t (*)(const std::vector<TRowValues>&, double&);
+
+// One run of a side; the halves add up to the whole call.
+TSideTimes TimeSide(TSideRun ARun, const std::vector<TRowValues>& ARows) {
+  double writtenAt = 0;
+  const double t0 = nx_bench::ThreadCpuSeconds();
+  const int64_t sum = ARun(ARows, writtenAt);
+  const double t1 = nx_bench::ThreadCpuSeconds();
+  benchmark::DoNotOptimize(sum);
+  return {writtenAt - t0, t1 - writtenAt};
+}
+
 void BM_RowBufferWriteRead(benchmark::State& state) {
   const std::vector<TRowValues> rows = MakeRows();
-  const int64_t expected = RunPacking(rows);
-  if (RunOurs(rows) != expected) state.SkipWithError("the two sides read different values");
-  double ours = 0, theirs = 0;
+  double writtenAt = 0;  // not used by the comparison
+  const int64_t expected = RunPacking(rows, writtenAt);
+  if (RunOurs(rows, writtenAt) != expected) state.SkipWithError("the two sides read different values");
+  TSideTimes ours, theirs;
   bool oursFirst = true;
   for (auto _ : state) {
-    double tOurs = 0, tPack = 0;
+    TSideTimes tOurs, tPack;
     for (int side = 0; side < 2; ++side) {
       const bool runOurs = (side == 0) == oursFirst;
-      const double t0 = nx_bench::ThreadCpuSeconds();
-      const int64_t sum = runOurs ? RunOurs(rows) : RunPacking(rows);
-      const double dt = nx_bench::ThreadCpuSeconds() - t0;
-      benchmark::DoNotOptimize(sum);
-      (runOurs ? tOurs : tPack) = dt;
+      (runOurs ? tOurs : tPack) = TimeSide(runOurs ? RunOurs : RunPacking, rows);
     }
     oursFirst = !oursFirst;
-    ours += tOurs;
-    theirs += tPack;
-    state.SetIterationTime(tOurs);
+    ours.Add(tOurs);
+    theirs.Add(tPack);
+    state.SetIterationTime(tOurs.Total());
   }
-  state.counters["packing_s"] = theirs;
-  state.counters["ours_s"] = ours;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  auto ratio = [](double AOurs, double ATheirs) { return ATheirs > 0 ? AOurs / ATheirs : 0; };
+  state.counters["packing_s"] = theirs.Total();
+  state.counters["packing_write_s"] = theirs.fWrite;
+  state.counters["packing_read_s"] = theirs.fRead;
+  state.counters["ours_s"] = ours.Total();
+  state.counters["ours_write_s"] = ours.fWrite;
+  state.counters["ours_read_s"] = ours.fRead;
+  state.counters["ratio"] = ratio(ours.Total(), theirs.Total());
+  state.counters["write_ratio"] = ratio(ours.fWrite, theirs.fWrite);
+  state.counters["read_ratio"] = ratio(ours.fRead, theirs.fRead);
   state.SetItemsProcessed(state.iterations() * int64_t(kRows));
 }
 
